The printer tests say too little about when the user's default printer must stay as it is. A refused attempt to choose an unknown printer is checked by its return value alone, so a bad stored default could go unnoticed. Please have the tests confirm that refused calls leave the stored default untouched, and that removing another printer does too, even one with a similar name.

NoneInstalledInAFreshRegistry calls SetDefaultPrinter("Nobody") and looks at the returned false, then goes on to FindPrinterEntry. Nothing after the refusal looks at what is stored. The GetDefaultPrinter call in that test comes before the refusal, so it cannot catch a SetDefaultPrinter that writes the Device value first and reports failure afterwards. The test DefaultPrinterIsWrittenAsDeviceAndFollowsRemoval is, by its name, about a default that goes away with its printer. The opposite case, a default that must survive the removal of a different printer, deserves its own test.

The contract in Printers.h is clear on this. DeletePrinterEntry clears the default printer when it was the one removed, and SetDefaultPrinter returns false for a printer that is not installed. Losing the default because some other printer was deleted would silently change where a user's labels are printed, so I want that side of the contract pinned as well.

I compare the stored string through DeviceValue() instead of calling GetDefaultPrinter again. GetDefaultPrinter returns false both when no default is set and when the stored one names a printer that is not installed, so after a wrongly stored "Nobody" it would still return false and hide the mistake. In the fresh registry the expected string is "". DeviceValue() probably gives "" for a missing key as well, which suits this check, because either state means that no default was written. A faulty SetDefaultPrinter that stored "Nobody,," and returned false passes the present checks, whereas the comparison with "" fails on it.

For the populated case I install "Office" and "Office 2" and make "Office 2" the default with driver PCL and port LPT2:, so the device string is "Office 2,PCL,LPT2:". The names are chosen on purpose: "Office" is the beginning of "Office 2", so a removal that compared only as many characters as the deleted name has would clear the wrong default. With two unrelated names such a mistake would pass. After DeletePrinterEntry("Office") the string must still be "Office 2,PCL,LPT2:", and GetDefaultPrinter must return true with the name "Office 2". That last check also shows that the default's own entry is still installed, which the raw string alone cannot show.

Between the setup and the removal I make the two refused calls, SetDefaultPrinter("Nobody") and DeletePrinterEntry("Nobody"), and compare the string after each one, so that a failure points at the call that caused it. The string right after the setup is an ASSERT_EQ, since the later comparisons mean little if the default was never written correctly. I leave out removal under a different letter case, because the header does not spell out that rule for DeletePrinterEntry. The printer functions themselves need no change for any of this; the expectations follow from what their header already promises.

@@ -42,6 +42,9 @@
     EXPECT_FALSE(GetDefaultPrinter(name));
     EXPECT_EQ(name, "");
     EXPECT_FALSE(SetDefaultPrinter("Nobody"));
+    // The refused name is not stored either. GetDefaultPrinter could not tell, as it also answers
+    // false for a stored name that is not installed.
+    EXPECT_EQ(DeviceValue(), "");
     EXPECT_FALSE(FindPrinterEntry("Nobody", nullptr));
 }
 
@@ -81,6 +84,29 @@
         EXPECT_FALSE(AddPrinterEntry(Printer(name)));
     }
     EXPECT_TRUE(EnumPrinterEntries().empty());
+}
+
+TEST(Printers, DefaultPrinterOutlivesRefusedCallsAndOtherPrinters)
+{
+    ASSERT_TRUE(AddPrinterEntry(Printer("Office")));
+    ASSERT_TRUE(AddPrinterEntry(Printer("Office 2", "PCL", "LPT2:")));
+    ASSERT_TRUE(SetDefaultPrinter("Office 2"));
+    const std::string device = "Office 2,PCL,LPT2:";
+    ASSERT_EQ(DeviceValue(), device);
+
+    // A call refused for an unknown name leaves the default as it was.
+    EXPECT_FALSE(SetDefaultPrinter("Nobody"));
+    EXPECT_EQ(DeviceValue(), device);
+    EXPECT_FALSE(DeletePrinterEntry("Nobody"));
+    EXPECT_EQ(DeviceValue(), device);
+
+    // The removed name is the beginning of the default's name, so comparing just that many
+    // characters would clear the wrong default.
+    ASSERT_TRUE(DeletePrinterEntry("Office"));
+    EXPECT_EQ(DeviceValue(), device);
+    std::string name;
+    ASSERT_TRUE(GetDefaultPrinter(name));
+    EXPECT_EQ(name, "Office 2");
 }
 
 TEST(Printers, DefaultPrinterIsWrittenAsDeviceAndFollowsRemoval)
